The occupancy measured for a reading thread counts the time it spends runnable but waiting for a free core as if it were waiting for a request. On a saturated machine this makes a job look idle when it is not, so more threads are permitted. They lengthen the wait for a core and take processor time from the thread that writes the texts. Where the kernel reports the time spent waiting for a core, leave it out of the measured occupancy. Where it does not, keep today's measurement. The thresholds and the public interface stay as they are.

`OccupationDepuis` divides the processor time used since `Debut` by the time elapsed since `Debut`. The elapsed time comes from two `Instant` values, and `Maintenant` takes each of them straight from `steady_clock`. Everything that is not computing therefore counts as waiting, including the time when the thread is ready to run and no core is free. The comment above the thresholds admits this: two readers and the writing thread share two cores, and a third of their time is spent waiting for their turn.

The early return just before the division covers a thread whose ring has not waited and which has read nothing from the disk. It does not help a thread that has read even one block, or one that has no ring count at all. Such a job can still reach the division with a large share of its elapsed time spent in the run queue.

The error feeds itself through `Noter`, which asks for `Coeurs_ / Occupation_` threads, rounded. Suppose N readers and one writer all want to compute on two cores. Each gets about 2/(N+1) of a core, so the formula asks for about N+1 readers. With two readers it asks for three, with three it asks for four, and the only stop is `Fils_`. An extra thread creates the very wait that justifies the next one.

Linux already keeps the missing figure. The second number in `/proc/thread-self/schedstat` is the time, in nanoseconds, that the thread has spent runnable on a run queue. I subtract this running total from the clock when the reading is taken, so `Instant` advances only while the thread is computing or really blocked. The division itself stays as it is, and the difference between two readings leaves out the queueing that happened between them.

I could instead add the queueing time to `Processeur`, since that would also raise the ratio. But a job that really waits on a slow share would then look busier as the machine fills up, and the formula in `Noter` would no longer receive the fraction it expects. Subtracting from the elapsed time gives computing over computing plus blocking, which describes the job and not the load around it. Raising or lowering the thresholds would not help either, because they decide `EnAttente_` and not the number of threads.

Take a job on two cores that lasts 90 ms, with 60 ms of computing and 30 ms in the run queue, and that gets past the early returns. Today its occupancy is 60/90, about 0.67, and once the average settles there `Voulus` is 3. With the queueing left out, the elapsed time is 60 ms, the occupancy is 1 and `Voulus` is 2. A cold job of 100 ms with 20 ms of computing and 10 ms of queueing goes from 0.2 to 20/90, about 0.22. `Voulus` then goes from 10 to 9, so slow storage still gets many threads, within `Fils_`.

The figure may be missing: the file may not open, or a kernel that does not collect it may report zero. The total is then zero and `Instant` is the plain clock, as today. A read that fails after earlier ones have succeeded needs more care, because falling back to zero would make `Instant` jump forward by the whole accumulated wait. I therefore keep the last value read, so that one failure leaves at most the latest queueing uncounted. The low threshold still matters on kernels without the figure, and its comment has to say so.

A reading is taken at the start and at the end of each job, so its cost matters. I keep the file open in a `thread_local` object, which costs one descriptor per measuring thread and one `pread` per reading after the first. The path resolves to the thread that opens it, so the object must not be shared between threads. Both readings of a pair must also come from the same thread, which the `getrusage` figures for `RUSAGE_THREAD` already require.

Tests that fill in the readings by hand, or pass occupancies directly to `Noter`, do not depend on the new measurement. A sleeping thread must still come out below 0.5, because sleeping is not queueing, and a thread that only computes must still give 1. A useful extra test would pin several computing threads to one core, make each of them sleep very briefly once, and check that their occupancy stays close to 1. It should be skipped where the kernel does not provide the figure.

@@ -1,9 +1,13 @@
 #include "catalogue/lecture/RegulationDesFils.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace catalogue {
 
@@ -17,9 +21,10 @@
 // Les travaux attendent leurs requêtes quand ils calculent moins de la moitié de leur temps.
 // À chaud, deux fils de lecture et celui qui écrit les textes se partagent deux cœurs : dès
 // qu'un verrou les fait attendre, le tiers de leur temps passé à attendre leur tour de
-// processeur compte comme une attente, d'où un seuil bas. Ils cessent d'attendre au-dessus
-// de 0,9 seulement : les lectures demandées d'avance réduisent l'attente qui les a fait
-// demander, et un seul seuil ferait aller et venir la lecture anticipée.
+// processeur compte comme une attente si le noyau ne le mesure pas, d'où un seuil bas. Ils
+// cessent d'attendre au-dessus de 0,9 seulement : les lectures demandées d'avance réduisent
+// l'attente qui les a fait demander, et un seul seuil ferait aller et venir la lecture
+// anticipée.
 constexpr double OccupationEnAttente = 0.5;
 constexpr double OccupationSansAttente = 0.9;
 
@@ -27,11 +32,47 @@
     return std::chrono::seconds(Duree.tv_sec) + std::chrono::microseconds(Duree.tv_usec);
 }
 
+// Temps que le fil a passé, prêt à calculer, à attendre un cœur libre. Le fichier désigne le
+// fil qui l'ouvre : un objet par fil, gardé ouvert pour ne coûter qu'une lecture par relevé.
+class AttenteDUnCoeur {
+  public:
+    AttenteDUnCoeur() : Fichier_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~AttenteDUnCoeur() {
+        if (Fichier_ >= 0) ::close(Fichier_);
+    }
+    AttenteDUnCoeur(const AttenteDUnCoeur&) = delete;
+    AttenteDUnCoeur& operator=(const AttenteDUnCoeur&) = delete;
+
+    // Depuis la création du fil ; zéro si le noyau ne le mesure pas. Une lecture manquée rend
+    // la valeur précédente : revenir à zéro ferait bondir le temps écoulé.
+    std::chrono::nanoseconds Cumul() {
+        char Texte[96];  // « calcul attente tranches », en nanosecondes
+        const ssize_t Lus = Fichier_ < 0 ? -1 : ::pread(Fichier_, Texte, sizeof(Texte), 0);
+        if (Lus <= 0) return Cumul_;
+        const std::string_view Ligne(Texte, static_cast<std::size_t>(Lus));
+        const std::size_t Espace = Ligne.find(' ');
+        if (Espace == std::string_view::npos) return Cumul_;
+        long long Attente = 0;
+        const char* const Fin = Ligne.data() + Ligne.size();
+        if (std::from_chars(Ligne.data() + Espace + 1, Fin, Attente).ec == std::errc{})
+            Cumul_ = std::chrono::nanoseconds(Attente);
+        return Cumul_;
+    }
+
+  private:
+    int Fichier_;
+    std::chrono::nanoseconds Cumul_{0};
+};
+
 }  // namespace
 
 ReleveDuFil ReleveDuFil::Maintenant(std::optional<std::uint64_t> AttentesDeLAnneau) {
+    thread_local AttenteDUnCoeur Attente;
     ReleveDuFil Releve;
-    Releve.Instant = std::chrono::steady_clock::now();
+    // L'horloge du fil s'arrête pendant qu'il attend un cœur.
+    const auto SansCoeur =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(Attente.Cumul());
+    Releve.Instant = std::chrono::steady_clock::now() - SansCoeur;
     Releve.AttentesDeLAnneau = AttentesDeLAnneau;
     rusage Usage{};
     if (getrusage(RUSAGE_THREAD, &Usage) == 0) {
@@ -49,6 +90,7 @@
     const bool AnneauSansAttente = AttentesDeLAnneau && Debut.AttentesDeLAnneau &&
                                    *AttentesDeLAnneau == *Debut.AttentesDeLAnneau;
     if (AnneauSansAttente && LecturesDuDisque == Debut.LecturesDuDisque) return 1;
+    // Sans l'attente d'un cœur, déjà ôtée des instants : ne restent que calcul et blocages.
     const auto Ecoule = std::chrono::duration<double>(Instant - Debut.Instant).count();
     const auto Calcul = std::chrono::duration<double>(Processeur - Debut.Processeur).count();
     if (Ecoule <= 0) return 1;
@@ -64,9 +106,10 @@
     Occupation_ += PoidsDuDernier * (std::clamp(Occupation, OccupationMin, 1.0) - Occupation_);
     if (Occupation_ < OccupationEnAttente) EnAttente_ = true;
     if (Occupation_ > OccupationSansAttente) EnAttente_ = false;
-    // Chaque fil permis calcule une part Occupation_ de son temps : assez de fils pour
-    // occuper les cœurs, arrondi au plus près (un travail qui attend à peine n'en vaut
-    // pas un de plus).
+    // Chaque fil permis calcule une part Occupation_ de son temps, attente d'un cœur non
+    // comprise (sur des cœurs pleins, chaque fil de plus en ferait demander un autre) : assez
+    // de fils pour occuper les cœurs, arrondi au plus près (un travail qui attend à peine
+    // n'en vaut pas un de plus).
     const auto Voulus = static_cast<std::size_t>(std::lround(double(Coeurs_) / Occupation_));
     const std::size_t Avant = Permis_;
     Permis_ = std::clamp(Voulus, std::min(Coeurs_, Fils_), Fils_);
